The picture test for kept scaled copies passes too easily. Its only check on the copies is that some pixels are held, and large pieces such as the felt satisfy that on their own, even if no card or label is ever copied. It also never looks at a table that changed after copies were kept, so an outdated copy would go unnoticed. The test should show that small pieces really are copied, that the copies stay within their budget, and that a round played over kept copies is drawn correctly. A mismatch should also say where on the screen it lies.

The existing case sets the number of hands, plays a round, draws the table three times with copies on, and compares the second and third pictures with the first. The first picture can serve as the reference because a small piece is copied only once it has been drawn in two frames running, so SDL still stretches the small pieces itself in that frame. That part is sound and I keep it.

The weak point is the last check, which only asks that copies.pixels() is above 0. PrescaledCopies copies a piece of at least 128 * 128 pixels on its first draw, so a large layer such as the felt probably fills that count before any card is considered. If small pieces stopped being copied altogether, the second and third frames would match the first one perfectly and the count would still be positive. The test would then pass without exercising what its header comment describes.

Take a table where the felt covers the whole screen and is the only piece kept, which makes pixels() 1280 * 720, or 921600. Under the present lines 921600 is greater than 0 and the case passes. If I remember the count after the first frame and require a larger one after the third, 921600 is compared with 921600 and the case fails, as it should. With a working cache the small pieces join in the second frame, so the count grows. I keep the check against 0 as well, since it costs nothing and no check should disappear.

The same place is right for the upper limit. PrescaledCopies promises to keep at most kMaxPixels, which is 4 * 1920 * 1080, or 8294400 pixels. A hundred hands is the busiest table this test draws, so it makes sense to hold the count to that constant here. I refer to the constant instead of repeating its value, so the check follows the budget if the budget is ever tuned.

The second gap is change. The existing case plays its round before the first picture is taken, and the world does not advance between the pictures, so every copy is made from the table exactly as it is then drawn. A wrong cache key would not show up, for example one that ignored that a texture had new pixels. What is needed is a table with copies already kept, then a round, then a picture. The test world does not draw its frames unless a test asks for it, so the copies from before the round survive until the first picture after it, and that is the moment when an outdated one could be used.

That picture needs a reference without old copies. I considered comparing directly with a picture drawn with copies off, since Shot already takes withCopies and no caller passes false. However, the large pieces may then take a different drawing route, and I would have to check whether the tolerance of three pixels in a thousand still covers the result. The safer choice is to draw one frame with copies off only to empty the cache, and then take the reference with copies on. That reference is drawn the same way as the one in the existing case: large pieces are copied afresh and small ones are stretched by SDL.

Emptying the cache deserves its own check. PrescaledCopies documents that copies not drawn in a frame are dropped after it, and that copies are neither made nor used while it is off. So pixels() has to be 0 after a frame drawn with copies off. Without that check, the reference could be drawn from the same outdated copies as the picture under test, and the comparison would prove nothing.

The new case must also make sure that the round visibly changed the table. If the pictures before and after the round were nearly equal, an outdated picture would pass too. I therefore require them to differ by more pixels than the tolerance allows. The cards turn from their state before the first deal to the faces of a finished round, and a single card probably covers far more than the 2764 pixels that 1280 * 720 * 3 / 1000 comes to. With that in place, a picture left entirely as it was before the round cannot also match the fresh reference exactly.

Both cases need the same steps to choose the hands and play the round, so these steps move into the fixture. The check on the number of hands is fatal, and a fatal check inside a helper only returns from the helper. The cases therefore call SetHands through ASSERT_NO_FATAL_FAILURE, so a table with the wrong number of hands still ends the case. The wait for RoundFinished already goes through Until, whose failure does not stop its caller today, so moving it into a helper changes nothing there.

The failure text also needs work. At present it gives the frame and the largest channel difference, which does not tell a misplaced label from edge pixels scattered over the table. Compare can record the smallest box around the pixels it counts. For instance, index 300000 in a picture 1280 wide is column 480 of row 234, counted from the top because ReadPixels returns the top row first. Today such a pixel only raises the count by one, whereas afterwards it also stretches the box to 480,234. The threshold of two levels stays, and pictures of different sizes report the whole screen as their box.

The box depends on the width of the picture, which is written as a literal in SetUp, in Shot and in the tolerance. I give the width, the height and the tolerance names so that the screen size, the rectangle read back and the column arithmetic cannot drift apart. The values do not change, so the existing comparison is exactly as strict as before.

Both cases run with one hand and with a hundred through the existing Values list. That matters for the new case, because with a hundred hands most of the changed pieces are probably small, while with one hand the cards are much larger and may be copied on their first draw. Together the two parameters cover both ways in which a copy comes to be kept.

@@ -6,6 +6,8 @@
 // little differently, within two levels; and SDL's own stretch of a piece
 // starting at a fraction of a pixel or texel lands an edge a pixel apart from
 // the kept one now and then: a few edge pixels in a thousand.
+// And when a round changes the table, the copies kept from before it must not
+// show in the picture after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +28,33 @@
 
 namespace {
 
-// How many pixels differ by more than two levels in a colour channel.
+constexpr int kWidth = 1280, kHeight = 720;
+// The edge pixels that may lie apart: three in a thousand.
+constexpr long kEdgePixels = kWidth * kHeight * 3 / 1000;
+
+// How many pixels differ by more than two levels in a colour channel, and the
+// box around them (from the top left corner, its edges included).
 struct Difference {
   long pixels = 0;
   int most = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
-  if (a.size() != b.size()) return {static_cast<long>(std::max(a.size(), b.size())), 256};
+  if (a.size() != b.size())
+    return {static_cast<long>(std::max(a.size(), b.size())), 256, 0, 0, kWidth - 1, kHeight - 1};
   for (size_t i = 0; i < a.size(); ++i) {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8)
       most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
     d.most = std::max(d.most, most);
-    d.pixels += most > 2;
+    if (most <= 2) continue;
+    ++d.pixels;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
 }
@@ -47,7 +62,7 @@
 class KeptCopiesPicture : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(kWidth, kHeight);
     content::RegisterAll();
     ASSERT_TRUE(world.scene().LoadScene(content::kLoadingScene));
     for (int i = 0; i < 30 && !brassmoor::PostMan::instance; ++i) world.Frame();
@@ -65,10 +80,34 @@
     engine::RenderDevice* device = world.backend().canvas().device();
     device->prescaledCopies().SetEnabled(withCopies);
     world.backend().canvas().Render(world.scene());
-    engine::Rect all{0, 0, 1280, 720};
+    engine::Rect all{0, 0, kWidth, kHeight};
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(device->ReadPixels(nullptr, all, pixels));
     return pixels;
+  }
+
+  void SetHands(int hands) {
+    for (int i = 0; i < 8 && brassmoor::BetManager::instance->GetLines() != hands; ++i) {
+      brassmoor::PostMan::instance->SendMessage("LineAddButtonUp");
+      world.Frame();
+    }
+    ASSERT_EQ(brassmoor::BetManager::instance->GetLines(), hands);
+  }
+  void PlayRound() {
+    brassmoor::CardManager::instance->SetDrawSpeed(3);
+    spy->Clear();
+    brassmoor::PostMan::instance->SendMessage("DealButtonUp");
+    world.Frames(10);
+    brassmoor::PostMan::instance->SendMessage("DrawButtonUp");
+    Until("RoundFinished", 3000);
+    world.Seconds(3.0f);  // past the win's message
+  }
+  // The same picture but for a few edge pixels.
+  void ExpectAlike(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference,
+                   const std::string& what) {
+    const Difference d = Compare(picture, reference);
+    EXPECT_LE(d.pixels, kEdgePixels) << what << ", by up to " << d.most << ", from " << d.left << "," << d.top
+                                     << " to " << d.right << "," << d.bottom;
   }
 
   testing_support::TestWorld world;
@@ -76,27 +115,34 @@
 };
 
 TEST_P(KeptCopiesPicture, TableLooksAsSdlDrawsIt) {
-  const int hands = GetParam();
-  for (int i = 0; i < 8 && brassmoor::BetManager::instance->GetLines() != hands; ++i) {
-    brassmoor::PostMan::instance->SendMessage("LineAddButtonUp");
-    world.Frame();
-  }
-  ASSERT_EQ(brassmoor::BetManager::instance->GetLines(), hands);
-  brassmoor::CardManager::instance->SetDrawSpeed(3);
-  spy->Clear();
-  brassmoor::PostMan::instance->SendMessage("DealButtonUp");
-  world.Frames(10);
-  brassmoor::PostMan::instance->SendMessage("DrawButtonUp");
-  Until("RoundFinished", 3000);
-  world.Seconds(3.0f);  // past the win's message
+  ASSERT_NO_FATAL_FAILURE(SetHands(GetParam()));
+  PlayRound();
 
   engine::PrescaledCopies& copies = world.backend().canvas().device()->prescaledCopies();
   const std::vector<uint32_t> bySdl = Shot(true);
-  for (int frame = 1; frame < 3; ++frame) {
-    const Difference d = Compare(Shot(true), bySdl);
-    EXPECT_LE(d.pixels, 1280 * 720 * 3 / 1000) << "frame " << frame << ", by up to " << d.most;
-  }
+  const long largeOnly = copies.pixels();  // small pieces are not copied in their first frame
+  for (int frame = 1; frame < 3; ++frame) ExpectAlike(Shot(true), bySdl, "frame " + std::to_string(frame));
   EXPECT_GT(copies.pixels(), 0);
+  EXPECT_GT(copies.pixels(), largeOnly) << "no small piece was copied";
+  EXPECT_LE(copies.pixels(), engine::PrescaledCopies::kMaxPixels);
+}
+
+// The round's own frames are not drawn, so the copies from before it are still
+// kept when the first picture after it is.
+TEST_P(KeptCopiesPicture, RoundIsNotDrawnFromOldCopies) {
+  ASSERT_NO_FATAL_FAILURE(SetHands(GetParam()));
+  engine::PrescaledCopies& copies = world.backend().canvas().device()->prescaledCopies();
+  Shot(true);
+  const std::vector<uint32_t> before = Shot(true);
+  ASSERT_GT(copies.pixels(), 0);
+
+  PlayRound();
+  const std::vector<uint32_t> after = Shot(true);
+  EXPECT_GT(Compare(after, before).pixels, kEdgePixels) << "the round did not change the table";
+
+  Shot(false);  // a frame without copies drops them all
+  EXPECT_EQ(copies.pixels(), 0);
+  ExpectAlike(after, Shot(true), "after the round");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, KeptCopiesPicture, ::testing::Values(1, 100));
